In the [display] section, `renderer` accepts `auto`, but `mode` and `scale` do not. A player whose system-wide settings file sets a mode or a scale has no accepted way to return to the game's own choice. Writing `mode = auto` or `scale = auto` in their own file brings a complaint that the value is bad. Please make `auto` a valid value for both, meaning that the game decides as if no settings file had set it, with no bad-value message. Other values should be accepted or rejected as they are today, with the same message texts.

The three display settings treat the same idea differently. The `known` test for `renderer` accepts "auto" alongside "gpu" and "software". The `mode` branch recognises only "window" and "fullscreen", and the `scale` branch accepts only what `Scale_From_Text` accepts, which is a whole number from 1 to `MAX_SCALE` or "fit". A player who has learned `auto` from one setting would reasonably expect it to work in the other two.

The need is more than symmetry, because settings can come from several files. For each name, `Lines_In` returns the lines of the first file that sets it, so the player's own file hides the system-wide one. If the system-wide file says `mode = window`, leaving `mode` out of the player's file lets that value through. To get the game's own choice back, the player has to write some line for `mode`, and today no accepted value means "decide for me".

The cause in the `mode` branch is that `ScreenMode::unset` does two jobs. The local `mode` starts as `unset`, two comparisons may change it, and `mode == ScreenMode::unset` then means that the text was bad. An accepted value that itself means "unset" cannot be expressed that way. I therefore need to separate whether the text is valid from which mode it gives. `Scale_From_Text` already has a suitable shape, with a bool result and the value in a reference parameter, so I follow it with a file-local `Mode_From_Text`.

For `scale`, I put a small `Scale_Setting_From_Text` in front of `Scale_From_Text`. It turns "auto" into 0, which `DisplayRequestTYPE` documents as unset, and passes any other text on. Teaching `Scale_From_Text` the new word would be the wrong place. It is declared with the display plan as the general reader of a scale the player writes, and the command line probably uses it too, where leaving the option out already expresses no preference. A wrapper here limits the new word to the settings file.

Take `mode = auto` on line 2 of stratofire.cfg. At present both comparisons fail, `mode` stays `unset`, and the player reads `stratofire: stratofire.cfg:2: mode = "auto" in [display] is neither window nor fullscreen; the line is left out`. With the new code `Mode_From_Text` returns true with `ScreenMode::unset`, so nothing is told. The request has no mode in either case. What changes is that a result the player could reach only through a complaint becomes a supported one.

`scale = auto` behaves the same way. Today it is reported as not a whole number from 1 to 99 or fit, and afterwards it is accepted as 0. By contrast, `scale = 2` still goes through `Scale_From_Text` unchanged, and `mode = Window` is still rejected because values are compared exactly. That also means `Auto` is not accepted, in line with how the other values are read.

Lines that repeat a name need some care. With `mode = window` followed by `mode = auto`, the first line counts, so the request stays at window. The second line used to be told as a bad value, and now only the duplicate check has something to say about it. In the reverse order `auto` counts, and the later `window` is valid but does not count, so the mode stays unset. The comment above the test says that only a valid, counting line changes the request, and I extend it to say what a counting `auto` does.

I keep the two rejection texts as they are. Both remain true for the values that still reach them, and `gameplay/program.cpp` sends these messages to `std::cerr`, where players already know the wording. The cost is that a mistyped value does not advertise `auto`, which I accept for now. The word becomes one constant, `AUTOMATIC`, used by the `renderer` test as well, so the three settings cannot drift apart in spelling. Any player documentation that lists the accepted values still has to be checked.

A test should pin down that `mode = auto` and `scale = auto` each leave their part unset and write nothing. The most valuable case uses two files: the player's file holds both lines, the system-wide one holds `mode = window` and `scale = 2`, and the request must come out with `ScreenMode::unset` and 0. I would add the two duplicate orders described above, and check that `Auto` is still rejected for both settings.

@@ -1,8 +1,9 @@
 /*
  * Walks the lines of the [display] section once and matches each name, whatever its case, against
  * mode, scale and renderer. The values it accepts go into a DisplayRequestTYPE, and anything left
- * unset stays unset for Plan_Display. Each problem goes to `messages` as one line, prefixed with
- * the place of its line.
+ * unset stays unset for Plan_Display. Each of the three takes "auto", which leaves the choice to
+ * the game: for mode and scale the request then stays unset, as if no file had set them. Each
+ * problem goes to `messages` as one line, prefixed with the place of its line.
  */
 #include "settings/display_settings.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* SECTION = DISPLAY_SECTION;
 
+// The value that leaves a setting to the game. Its line counts like any other, so in the
+// player's own file it also hides what the system-wide file sets for that name.
+constexpr const char* AUTOMATIC = "auto";
+
 // A setting's name as written, whatever its case: the library reads names so.
 bool Is_Setting(const std::string& name, const std::string& setting)
 {
@@ -23,6 +28,27 @@
     if (name.size() != setting.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != setting[i]) return false;
+    return true;
+}
+
+// A mode as the settings file gives it: "window", "fullscreen", or "auto" (ScreenMode::unset).
+// False for anything else, `mode` then left as it was. Values, unlike names, are compared
+// exactly, so "Window" is rejected.
+bool Mode_From_Text(const std::string& text, ScreenMode& mode)
+{
+    if (text == "window") mode = ScreenMode::window;
+    else if (text == "fullscreen") mode = ScreenMode::fullscreen;
+    else if (text == AUTOMATIC) mode = ScreenMode::unset;
+    else return false;
+    return true;
+}
+
+// A scale as the settings file gives it: what Scale_From_Text takes, or "auto" (0: unset).
+// "auto" is read here because it is a word of the settings file, not a scale.
+bool Scale_Setting_From_Text(const std::string& text, int& scale)
+{
+    if (text != AUTOMATIC) return Scale_From_Text(text, scale);
+    scale = 0;
     return true;
 }
 
@@ -40,12 +66,10 @@
         const std::string& value = line.value;
         if (Is_Setting(line.name, "mode")) {
             ScreenMode mode = ScreenMode::unset;
-            // Values, unlike names, are compared exactly, so "Window" is rejected.
-            if (value == "window") mode = ScreenMode::window;
-            else if (value == "fullscreen") mode = ScreenMode::fullscreen;
             // A bad value is told whether or not its line counts. Only a valid, counting line
-            // changes the request, and the duplicate check runs either way.
-            if (mode == ScreenMode::unset)
+            // changes the request, and the duplicate check runs either way. A counting "auto"
+            // is valid and leaves the request unset.
+            if (!Mode_From_Text(value, mode))
                 Tell(line, messages) << "mode = \"" << Shown_Text(value)
                                      << "\" in [display] is neither window nor fullscreen; the line is left out\n";
             else if (line.Counts())
@@ -53,14 +77,14 @@
             Tell_Given_Twice(line, SECTION, messages);
         } else if (Is_Setting(line.name, "scale")) {
             int scale = 0;
-            if (!Scale_From_Text(value, scale))
+            if (!Scale_Setting_From_Text(value, scale))
                 Tell(line, messages) << "scale = \"" << Shown_Text(value) << "\" in [display] is not a whole number from 1 to "
                                      << MAX_SCALE << " or fit; the line is left out\n";
             else if (line.Counts())
                 request.scale = scale;
             Tell_Given_Twice(line, SECTION, messages);
         } else if (Is_Setting(line.name, "renderer")) {
-            const bool known = value == "auto" || value == "gpu" || value == "software";
+            const bool known = value == AUTOMATIC || value == "gpu" || value == "software";
             if (!known)
                 Tell(line, messages) << "renderer = \"" << Shown_Text(value)
                                      << "\" in [display] is not auto, gpu or software; the line is left out\n";
